The gamepad tests spend time asleep when what they wait for is already there. Reading the next dialog key naps after each unrelated event, and a long enough backlog makes it give up with the key still queued. The wait for the window's focus also notices it late. Both waits should end promptly, with about the same time limits as today, so the suite runs faster.

Two waits decide how long these tests take beyond the SDL calls themselves. In SetUp the loop checks HasFocus, asks for the focus and then sleeps 10 ms, for up to 100 passes. In the dialog test, the next lambda calls PollEvent once per pass, and unless that call yields a KeyDown or KeyUp it sleeps 2 ms, for up to 50 passes. The SetUp wait belongs to the fixture, so each test can pay for it, and next is called for every dialog step and once more after the pad is unplugged.

The lambda has the clearer fault, because it treats "an event came, but not a key" the same as "nothing came". PollEvent also delivers mouse, focus and exposure events, and a freshly raised window probably leaves a few of those queued. With four of them ahead of a KeyDown, the present code sleeps four times, about 8 ms, before it returns the key. With 50 of them ahead, it uses up its passes and returns an empty InputEvent of type None, although the key is next in the queue. If I read until PollEvent returns false and sleep only then, both cases return the key without a nap, provided the events are already queued. I also shorten the nap to 1 ms and allow 100 passes, so the time slept before giving up stays at 100 ms nominally. If PollEvent also returns false for an event that the game does not see, the inner loop merely ends early, and the next pass carries on after 1 ms.

The focus wait is a matter of granularity. If the focus arrives 3 ms after the request, the present loop still sleeps out its 10 ms before it looks again, whereas a check every millisecond sees it after roughly 3 ms. I don't want to multiply the focus requests by ten, since each may involve the window system, so SDL_SetWindowInputFocus runs only when the counter is a multiple of 10. That gives at most 100 requests over 1000 naps of 1 ms, which matches the present number of requests and the nominal one-second limit. The window's id is unique for the run, so the SDL_Window pointer can be looked up once before the loop.

WaitEvent looks like the natural replacement for the naps, but it blocks until an event arrives. A D-pad press that produced no event would then hang the test instead of failing it, so I keep bounded polling. SDL_Delay can oversleep, which means that the limits are lower bounds on the wait, as they are today.

No expectation needs to change. A key that never comes still yields type None and fails the step's type check, and a window that never gets the focus still skips the test. I would not assert elapsed times, because scheduling on a loaded machine would make such a check flaky. The existing step checks already pin down the order, scan code and shift state of the keys that next returns.

@@ -27,9 +27,12 @@
     window_ = platform_->CreateWindow(request);
     ASSERT_NE(window_, nullptr);
     window_->Raise();
-    for (int i = 0; i < 100 && !window_->HasFocus(); ++i) {
-      SDL_SetWindowInputFocus(SDL_GetWindowFromID(window_->Id()));
-      SDL_Delay(10);
+    // Looks for the focus every millisecond, for about a second, but asks for it only every
+    // tenth time: a request may be a trip to the window system.
+    SDL_Window* const sdlWindow = SDL_GetWindowFromID(window_->Id());
+    for (int nap = 0; nap < 1000 && !window_->HasFocus(); ++nap) {
+      if (nap % 10 == 0) SDL_SetWindowInputFocus(sdlWindow);
+      SDL_Delay(1);
     }
     if (!window_->HasFocus()) GTEST_SKIP() << "the window never got the focus";
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -125,14 +128,17 @@
 // The dialog's keys, as events to the focused window: D-pad down and up are Tab and
 // Shift+Tab, A is Space; unplugged with A held, Space is let go.
 TEST_F(SdlPadTest, InTheDialogTheDpadMovesAndAPresses) {
+  // The next key event. Other events are read past at once; it naps only when PollEvent has
+  // nothing to give, and gives up after about 100 ms of naps.
   auto next = [&]() -> InputEvent {
     InputEvent event;
-    for (int i = 0; i < 50; ++i) {
-      if (platform_->PollEvent(event) &&
-          (event.type == EventType::KeyDown || event.type == EventType::KeyUp)) {
-        return event;
+    for (int nap = 0; nap < 100; ++nap) {
+      while (platform_->PollEvent(event)) {
+        if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
+          return event;
+        }
       }
-      SDL_Delay(2);
+      SDL_Delay(1);
     }
     return {};
   };
